The knight's geometry is written out separately in KNIGHT_DELTA, KNIGHT_CHECK_DELTA and KNIGHT_PIN_, and these have to agree with each other and with the row order of KING_DELTA and ADVISOR_DELTA. Today a mistyped offset or swapped row still compiles and would quietly give wrong knight moves or missed checks. Make the build fail on such a disagreement, with a message naming the offending array. Table contents stay the same.

KNIGHT_PIN_ is filled by hand: each entry maps a knight jump, shifted by 256, to the offset of the square that blocks it. The class header states the same geometry twice more. Row i of KNIGHT_DELTA holds the jumps blocked at KING_DELTA[i], and row i of KNIGHT_CHECK_DELTA holds knight positions relative to the king that are blocked at ADVISOR_DELTA[i]. That agreement is only promised in comments, and the definition of KNIGHT_PIN_ simply takes what MakeKnightPin returns. A slip in any of these numbers compiles, and probably surfaces much later as a strange move or a missed check.

Since the tables are already built at compile time, I can compare them there with static_assert, at no runtime cost. I considered generating KNIGHT_PIN_ from KNIGHT_DELTA and KING_DELTA instead. That would remove one copy, but a wrong offset would then flow straight into the pin table, and KNIGHT_CHECK_DELTA would still be unchecked. Keeping the independent copies and making them confirm each other catches more. Two separate assertions let the message say which array disagrees.

For KNIGHT_DELTA, the entry for each jump must equal KING_DELTA[i]. Suppose its second and third rows were swapped, so that -14 stood in the row of KING_DELTA[1], which is -1. The pin table has 1 for -14. At present this builds; with the check, 1 differs from -1 and compilation stops. For KNIGHT_CHECK_DELTA the direction reverses, because the offset runs from the king to the knight while the pin table is indexed by the jump towards the king. A knight at king - 33 jumps by 33, whose pin is 16, so the blocking square is king - 17, which is ADVISOR_DELTA[0]. The correct value therefore passes.

Comparing values alone is not enough, because a duplicated offset could hide a missing one. There is also a subtler case: if -18 in the first row of KNIGHT_CHECK_DELTA were mistyped as -17, the entry for a jump of 17 is 0, and -17 + 0 still equals ADVISOR_DELTA[0]. So each function takes its own copy of the table, clears every entry it has matched, and finally requires that nothing is left. In the mistyped case the pin for a jump of 18 remains, and the check fails. A duplicate fails as well, since its entry has already been cleared or another one stays uncovered. The copy is needed because KNIGHT_PIN_ itself must stay intact.

The assertions belong directly after the definition of KNIGHT_PIN_, where its value is usable in a constant expression, so they test the bound table itself. No separate runtime test is needed, because a successful build is the positive case. To try the negative case, one can temporarily swap two rows or change one pin and confirm that compilation stops with the matching message.

@@ -66,6 +66,37 @@
   return t;
 }
 
+constexpr bool AllZero(const CChessDef::SpanTable& t) {
+  for (int entry : t) {
+    if (entry != 0) return false;
+  }
+  return true;
+}
+
+// Both checks clear each pin they match in their own copy of the table, so a jump that is missing
+// or listed twice is caught as well as one in the wrong row.
+constexpr bool KnightDeltasFitPins(CChessDef::SpanTable pin) {
+  for (int i = 0; i < 4; ++i) {
+    for (int delta : CChessDef::KNIGHT_DELTA[i]) {
+      if (pin[delta + 256] != CChessDef::KING_DELTA[i]) return false;
+      pin[delta + 256] = 0;
+    }
+  }
+  return AllZero(pin);
+}
+
+// These offsets lead from the king to the knight, so the jump is the negated offset: a knight at
+// king - 33 jumps 33 and is blocked 16 from its own square, at king - 17.
+constexpr bool KnightCheckDeltasFitPins(CChessDef::SpanTable pin) {
+  for (int i = 0; i < 4; ++i) {
+    for (int delta : CChessDef::KNIGHT_CHECK_DELTA[i]) {
+      if (delta + pin[-delta + 256] != CChessDef::ADVISOR_DELTA[i]) return false;
+      pin[-delta + 256] = 0;
+    }
+  }
+  return AllZero(pin);
+}
+
 using Rows = int[10][9];
 
 // Rows run from black's back rank (rank 3) to red's (rank 12), columns from file 3 to file 11.
@@ -120,6 +151,10 @@
 constexpr CChessDef::SquareTable CChessDef::IN_FORT_ = MakeInFort();
 constexpr CChessDef::SpanTable CChessDef::LEGAL_SPAN = MakeLegalSpan();
 constexpr CChessDef::SpanTable CChessDef::KNIGHT_PIN_ = MakeKnightPin();
+static_assert(KnightDeltasFitPins(CChessDef::KNIGHT_PIN_),
+              "KNIGHT_DELTA disagrees with KNIGHT_PIN_ or the order of KING_DELTA");
+static_assert(KnightCheckDeltasFitPins(CChessDef::KNIGHT_PIN_),
+              "KNIGHT_CHECK_DELTA disagrees with KNIGHT_PIN_ or the order of ADVISOR_DELTA");
 // The order must match PIECE_KING to PIECE_PAWN. King and pawn share a table, as do advisor and
 // bishop, because the squares they normally stand on do not overlap.
 constexpr std::array<CChessDef::SquareTable, 7> CChessDef::PIECE_VALUE = {
